Sharpen the channel tests so that they show which channel the window really displays. Stepping to the third channel and back is checked by channel numbers and arrows, but not by the table header or the gauges, and the third channel's gauge maximum is never expected. Every channel uses the unit V, so a unit left over from the previous channel goes unnoticed. Channels with data-set lists of different length are not compared either. Please cover these cases, including the switches after a device change, because a display stuck on another channel misleads the user.

The fake device gives each channel its own voltage name, built as "Spannung K" plus the channel number, and its own maximum of 10 * (c + 1). The comment next to that maximum says why: the gauge scale is meant to tell which channel it was taken from. The same comment admits that the tests expect only 10 on channel index 0 and 20 on index 1. The value 30 is prepared for the third channel, and no check reads it.

The main switch test shows the gap clearly. After the pick of channel index 1 it compares the table header with "Spannung K2 [V]", the first gauge's caption with "Spannung K2" and its ScaleMax with 20. Then it goes forward to the last channel and back twice, and from there on it looks at CurrentChannel, GrafikKanal, the arrows and the data-set list. The header and the gauges are not read again.

A concrete failure makes this tangible. Suppose a switch to channel index 2 updates CurrentChannel and the arrows but leaves the first gauge as it was on index 1. The present lines still pass, because CurrentChannel is 2 and the arrows are right. With the new check the gauge has to read "Spannung K3" with ScaleMax 30, so the stale "Spannung K2" and 20 both fail.

I want one place that states what a shown channel looks like, so I add the fixture helper ExpectDisplaysOfChannel. It compares CurrentChannel with the index, GrafikKanal with the index plus one, the three table headers, and the captions of the first three gauges together with the first gauge's unit and maximum. Repeating these lines after each switch would work too, but the tests would soon differ in what they check, which is how the present gap arises.

The helper computes the expected name and maximum from the channel index with literals of its own. I could read them from the device's DataInfo instead, but then a test would compare the window with the very data it was filled from, and a wrong entry in the device would go unseen. A SCOPED_TRACE with the index goes in as well, because the helper runs inside loops and a failure has to say which channel it belongs to.

I leave the channel combo and the arrows out of the helper. Before the first activation has finished, the arrows follow the combo while the device stays on channel 0, so the two groups of controls can rightly disagree. Keeping ExpectChannelArrows separate lets that test say both things: the arrows stand at the last entry, and the displays still belong to channel index 0. So far it checks only CurrentChannel for the second half.

In the main switch test the helper replaces the three single checks after the first pick and loses none of them. After the forward click that has no next channel, it replaces the check of CurrentChannel against 2. On the way back I check between the two clicks as well, with both arrows on at index 1. Today the two clicks run directly one after the other, so a first click that did something odd and a second one that repaired it would look fine.

The walk with the arrows only visits neighbouring channels, so I add a test that picks from the list in the order 2, 1, 0, 1, 2, 0. Starting from index 0, this order covers all six changes between two different channels, including the jumps from 0 to 2 and from 2 to 0. Each pick also has to ask for exactly one rebuilt clear of the chart of its own channel. The present test already expects that for index 1, and the device change test expects it for index 0.

The units need a test of their own. The fake device sets Einheit to "V" for the voltage on every channel, so a gauge or a big digit that keeps the old unit looks correct. If the digits stayed on channel index 0 after a switch to index 1, the text would be "0 V" in both cases and no comparison could notice it. With "mV" on index 1 the expected text is "0 mV", and the stale "0 V" fails.

I set those units inside the new test and not in the fake device. Changing the fake device would alter the header texts that other checks expect, such as "Spannung K2 [V]". The device change test already renames a value in DataInfo on the running device before it switches, and it finds the new name in the table and the gauge, so the window reads these descriptions at the switch. That the digits are written as a zero followed by the unit after a switch, as they probably are at start, is an assumption I take from the channel-related methods of the window.

The data-set list gets a test with lists of different length: three sets on channel index 0, one on index 1, none on index 2. Going to each of the others and back must give exactly the entries of the channel shown, the selected index and the matching arrows. With three sets and the newest one shown, the index is 2 and only the back arrow is on. With a single set the index is 0 and both arrows are off.

I choose the newest set on channel index 0 on purpose. On the return the window may pick the remembered set or the newest one, depending on whether the names have changed in between, and here both are index 2. The test therefore pins down the list and its arrows and does not depend on that rule. I also return to index 0 after each visit, so that it does not depend on how long a remembered set is kept over several other channels.

The device change test compares the header and the first gauge's caption with "Strom" after the switch to channel index 0. I keep both comparisons through the helper, which takes the changed name as an optional argument, and this adds the maximum of 10 and the other headers. After the switch to index 2 at the end of each pass I check the displays again. Only DataInfo[0] is renamed, so there the name has to be "Spannung K3" and not "Strom".

Finally, the comment at the fake device's maximum has to name all three expected values, since 30 is now expected on channel index 2. Nothing in the program changes, and every comparison that a test makes today is still made, directly or through the helper. The tests go through calls that the window already offers, namely the channel list, the arrow handlers and SwitchSettingsToKanal.

@@ -69,7 +69,7 @@
       info.WertVorgaben[1].Name = "Spannung K" + std::to_string(c + 1);
       info.WertVorgaben[1].Einheit = "V";
       // The maximum differs per channel (10, 20, 30) so that a gauge scale tells which channel it
-      // was taken from: the tests expect ScaleMax 10 on channel index 0 and 20 on index 1.
+      // was taken from: the tests expect ScaleMax 10, 20 and 30 on channel index 0, 1 and 2.
       info.WertVorgaben[1].MaxWert = 10 * (c + 1);
       info.WertVorgaben[2].Name = "Zellen";
       info.WertVorgaben[2].MinWert = 1;
@@ -250,6 +250,27 @@
     // expectation fails with a clear message.
     return col < m.ColCount() ? m.Header(col) : std::string("<none>");
   }
+  // Everything that tells which channel is shown, apart from the channel list and its arrows: these
+  // follow the list entry and can differ from the displays before the start has finished. A test
+  // that renames the voltage of the channel passes the new name.
+  void ExpectDisplaysOfChannel(int ch, const std::string& renamed = {}) const {
+    // The helper runs in loops, so a failure names the channel it belongs to.
+    SCOPED_TRACE("channel index " + std::to_string(ch));
+    // Worked out from the index and not read from the device, so a wrong entry there is noticed.
+    const std::string voltage = renamed.empty() ? "Spannung K" + std::to_string(ch + 1) : renamed;
+    EXPECT_EQ(session.Device()->CurrentChannel, ch);
+    EXPECT_EQ(session.State().GrafikKanal, ch + 1);
+    EXPECT_EQ(form->DatenTabelle->Model().ColCount(), 3);
+    EXPECT_EQ(Header(0), "Zeit [s]");
+    EXPECT_EQ(Header(1), voltage + " [V]");
+    EXPECT_EQ(Header(2), "Zellen []");
+    const LiveDisplays& live = MainLiveDisplays();
+    EXPECT_EQ(live.Gauges[0].Caption, voltage);
+    EXPECT_EQ(live.Gauges[0].Unit, "V");
+    EXPECT_EQ(live.Gauges[0].ScaleMax, 10 * (ch + 1));
+    EXPECT_EQ(live.Gauges[1].Caption, "Zellen");
+    EXPECT_EQ(live.Gauges[2].Caption, "Zeit");
+  }
   TQXLogMemoryStream& Stream(int ch) { return *session.Stream(ch); }
   // Reads the stored setting and not the copy in session.Settings(). The default is true, so a
   // result of false can only come from a value that was really written.
@@ -314,9 +335,7 @@
   EXPECT_EQ(Stream(1).ShownDataSet, 2);
   EXPECT_EQ(hooks.Count("GrafikNeuanzeige 1/2"), 1);
   ExpectDataSetArrows(true, false);
-  EXPECT_EQ(Header(1), "Spannung K2 [V]");
-  EXPECT_EQ(MainLiveDisplays().Gauges[0].Caption, "Spannung K2");
-  EXPECT_EQ(MainLiveDisplays().Gauges[0].ScaleMax, 20);
+  ExpectDisplaysOfChannel(1);
   EXPECT_TRUE(speichern->isEnabled());  // a recording without a file asks for one
   EXPECT_EQ(form->windowTitle().toStdString(), "Quorvix - V2.7.6 *");
 
@@ -336,13 +355,14 @@
   ExpectDataSetArrows(false, false);
   EXPECT_EQ(form->DatensatzGetNamenCount(), 0);
   form->KanalVorClick();  // no next channel
-  EXPECT_EQ(session.Device()->CurrentChannel, 2);
-  // The first click goes from index 2 to 1 and the second from 1 to 0, where the back arrow must
-  // be off again.
+  ExpectDisplaysOfChannel(2);
+  // The first click goes from index 2 to 1, where both arrows are on, and the second from 1 to 0,
+  // where the back arrow must be off again.
   form->KanalZurueckClick();
+  ExpectDisplaysOfChannel(1);
+  ExpectChannelArrows(true, true);
   form->KanalZurueckClick();
-  EXPECT_EQ(session.Device()->CurrentChannel, 0);
-  EXPECT_EQ(session.State().GrafikKanal, 1);
+  ExpectDisplaysOfChannel(0);
   ExpectChannelArrows(false, true);
 }
 
@@ -353,6 +373,8 @@
   form->ChannelBar().ChannelCombo->setCurrentIndex(2);
   EXPECT_EQ(session.Device()->CurrentChannel, 0);
   ExpectChannelArrows(true, false);
+  // The table and the gauges stay with the device's channel, not with the list entry.
+  ExpectDisplaysOfChannel(0);
   session.State().InitialisierungBeendet = true;
 }
 
@@ -391,6 +413,62 @@
   form->SwitchSettingsToKanal(0);
   EXPECT_EQ(form->DatensatzGetNamenCount(), 5);
   EXPECT_EQ(form->Get_DataSetIndex_Selected(), 4);
+}
+
+TEST_F(ChannelsTest, EveryPickInTheChannelListShowsThatChannel) {
+  // Starting from index 0, this order makes each of the six changes between two channels once,
+  // the jumps over the middle channel included.
+  for (int ch : {2, 1, 0, 1, 2, 0}) {
+    hooks.calls.clear();
+    form->ChannelBar().ChannelCombo->setCurrentIndex(ch);
+    ExpectDisplaysOfChannel(ch);
+    ExpectChannelArrows(ch > 0, ch < 2);
+    // The chart is rebuilt once, for the channel picked.
+    EXPECT_EQ(hooks.Count("GrafikClear " + std::to_string(ch) + " true"), 1) << ch;
+  }
+}
+
+TEST_F(ChannelsTest, UnitsInTableGaugeAndDigitsFollowTheChannel) {
+  // The fake device measures in V on every channel, so a unit left over from the channel before
+  // would look right. Here each channel gets a unit of its own.
+  const std::vector<std::string> units = {"V", "mV", "kV"};
+  for (size_t c = 0; c < units.size(); ++c) session.Device()->DataInfo[c].WertVorgaben[1].Einheit = units[c];
+  for (int ch : {1, 2, 0}) {
+    const std::string& unit = units[static_cast<size_t>(ch)];
+    form->SwitchSettingsToKanal(ch);
+    EXPECT_EQ(Header(1), "Spannung K" + std::to_string(ch + 1) + " [" + unit + "]");
+    EXPECT_EQ(MainLiveDisplays().Gauges[0].Unit, unit);
+    EXPECT_EQ(MainLiveDisplays().LCDTexts[0].Text, "0 " + unit);
+  }
+}
+
+TEST_F(ChannelsTest, DataSetListHoldsOnlyTheSetsOfTheChannelShown) {
+  // Three sets on channel index 0, one on index 1 and none on index 2.
+  const std::vector<std::string> three = {"1) Ladung", "2) Ladung", "3) Ladung"};
+  const std::vector<std::string> one = {"1) Ladung"};
+  const std::vector<std::string> none;
+  ThreeSets(0);
+  // The newest set is the one left behind, so the remembered and the newest set are both index 2
+  // whenever the channel is shown again.
+  form->DatensatzLetztenNeuAnzeigen();
+  Record(1, {true, false});
+  LogStream_DatensatzUpdate(ActiveSession(), Stream(1));
+  for (int other : {1, 2, 1}) {
+    SCOPED_TRACE("visit to channel index " + std::to_string(other));
+    form->ChannelBar().ChannelCombo->setCurrentIndex(other);
+    EXPECT_EQ(ComboItems(form->ChannelBar().DataSetCombo), other == 1 ? one : none);
+    // A single set has no neighbour, and an empty list has nothing to step to.
+    ExpectDataSetArrows(false, false);
+    if (other == 1) {
+      EXPECT_EQ(form->Get_DataSetIndex_Selected(), 0);
+      EXPECT_EQ(Stream(1).ShownDataSet, 0);
+    }
+    form->ChannelBar().ChannelCombo->setCurrentIndex(0);
+    EXPECT_EQ(ComboItems(form->ChannelBar().DataSetCombo), three);
+    EXPECT_EQ(form->Get_DataSetIndex_Selected(), 2);
+    EXPECT_EQ(Stream(0).ShownDataSet, 2);
+    ExpectDataSetArrows(true, false);
+  }
 }
 
 TEST_F(ChannelsTest, DataSetArrowsAndShowNewestWhileRecording) {
@@ -705,13 +783,14 @@
     form->SwitchSettingsToKanal(0);
     EXPECT_EQ(session.State().GrafikKanal, 1);
     EXPECT_EQ(hooks.Count("GrafikClear 0 true"), 1);
-    EXPECT_EQ(Header(1), "Strom [V]");
-    EXPECT_EQ(MainLiveDisplays().Gauges[0].Caption, "Strom");
+    ExpectDisplaysOfChannel(0, "Strom");
     EXPECT_EQ(form->ChannelBar().ChannelCombo->currentIndex(), 0);
     ExpectChannelArrows(false, true);
     // Goes back to the higher channel so that the second pass, with the same device type, starts
     // under the same conditions. Clearing the calls lets the count of 1 hold for each pass.
     form->SwitchSettingsToKanal(2);
+    // Only channel index 0 was renamed, so "Strom" must be gone from the displays here.
+    ExpectDisplaysOfChannel(2);
     hooks.calls.clear();
   }
 }
